The least-common-multiple example test should catch a letter or bracket that is coloured twice. In the worked examples, the first term is coloured whole and each further term colours only the factors it adds. Today, if a further term also colours a power that an earlier term already has, the test still passes, although the pupil sees that factor marked twice for a result that needs it once. Such a repeat should fail and say which factor and which term is at fault. A higher power of an earlier factor must stay accepted, and fixed cases should pin this rule.

The weakness is in how the coloured parts are collected. For each marked part, a constant goes into the product `colouredNumber`, while anything with a letter goes into the list `colouredPowers`. After the loop over the terms, that list is reduced with `LeastCommonMultiple`, which keeps only the highest power of each letter and bracket. A repeated prime therefore changes the product, but a repeated letter or bracket disappears, because the least common multiple of x^2 and x^2 is just x^2.

The colouring follows a documented rule: all factors of the first term are coloured, and of each further term only those it adds. For numbers the product already enforces the "only" part. For 4 and 6, marking the 2 of the second term as well gives 2·2·2·3 = 24 instead of 12. For letters and brackets nothing in the loop does the same job.

Take the terms x^2 and x^2·y. The right colouring is `#x^2#, x^2·#y#`. If the generator wrote `#x^2#, #x^2#·#y#` instead, the present lines would collect x^2, x^2 and y, and `LeastCommonMultiple` would reduce them to x^2·y, exactly what the right colouring gives. With the new check, x^2 in the second term is compared with the earlier term x^2. It does not raise the least common multiple, so the expectation fails with the message "x^2 in term 2".

Multiplying the coloured powers as the primes are multiplied would be the obvious symmetrical fix, but it would be wrong. The comment above the loop speaks of the highest coloured power, so a power is marked as one unit. For x and x^2 the colouring `#x#, #x^2#` is legitimate, yet its product would be x^3. The reduction to the highest power has to stay, and the missing condition belongs beside it: a marked power must be more than the earlier terms already provide.

I express that condition as a small helper, `AddsTo`, which asks whether the least common multiple of the given terms changes when the factor joins them. This reuses the arithmetic the test already trusts and needs no separate comparison of exponents. It covers a new letter, a new bracket and a higher power of either one in the same way. In the example with x and x^2, the value goes from x to x^2, so the second mark passes.

The comparison is with the earlier terms themselves, kept in `earlier`, rather than with the parts coloured so far. Each term joins that list only after all three markers have been examined, so a term is never measured against itself. The first term needs no special case: with no earlier terms the least common multiple is 1, and any letter or bracket raises it. I do not demand that the coloured factors make up the least common multiple after every single term, because the rule could be read as leaving an intermediate power uncoloured when a later term has a higher one.

One limit is deliberate. A marked part is judged as a whole and is not first cut into its factors. `ProductPieces` splits at every "·" outside brackets, so a marked sum such as 2·x + 1, written without brackets, would fall apart into 2 and x + 1. A single mark spanning an old and a new factor therefore still counts as adding something. The primes keep their existing check through `colouredNumber`.

Random examples from a correct generator never exercise the failing side, so the rule needs fixed cases of its own. With the earlier terms 6·x^2 and x·(x + 1), the factors x, x^2 and x + 1 must add nothing. The factors x^3, y, x + 2 and the square x^2 + 2·x + 1 must add something, and so must x when there are no earlier terms. The comments describing the colouring also have to state the extra condition, so that the next reader knows why both the reduction and the new expectation are there.

@@ -1,6 +1,7 @@
 // The least-common-multiple examples: the result is the least common multiple of the terms,
 // computed here from a factorisation of each term; each term's written factorisation is the
-// term; the coloured factors make up the result.
+// term; the coloured factors make up the result, and no term colours a power of a letter or
+// bracket that the terms before it already have.
 
 #include <gtest/gtest.h>
 
@@ -69,12 +70,34 @@
   EXPECT_TRUE(a == b || a == Polynomial{} - b);
 }
 
+// Whether the factor raises the least common multiple of the terms: none of them has it yet,
+// or only in a lower power.
+bool AddsTo(std::vector<Polynomial> terms, const Polynomial& factor) {
+  const Polynomial before = LeastCommonMultiple(terms);
+  terms.push_back(factor);
+  return !(LeastCommonMultiple(terms) == before);
+}
+
 TEST(LcmExamples, EveryVariantIsBuilt) {
   for (const Builder& b : kBuilders) ExpectEveryVariant(b.build, b.variants);
 }
 
 TEST(LcmExamples, EachStartsFromAFreshRecord) {
   for (const Builder& b : kBuilders) ExpectFreshRecord(b.build);
+}
+
+TEST(LcmExamples, OnlyANewFactorOrAHigherPowerAddsToTheEarlierTerms) {
+  const std::vector<Polynomial> earlier = {MustRead(u"6·x^2"), MustRead(u"x·(x + 1)")};
+  for (const TextView factor : {TextView(u"x"), TextView(u"x^2"), TextView(u"x + 1")}) {
+    EXPECT_FALSE(AddsTo(earlier, MustRead(factor))) << Utf8FromText(factor);
+  }
+  // The last one is the square of x + 1.
+  for (const TextView factor :
+       {TextView(u"x^3"), TextView(u"y"), TextView(u"x + 2"), TextView(u"x^2 + 2·x + 1")}) {
+    EXPECT_TRUE(AddsTo(earlier, MustRead(factor))) << Utf8FromText(factor);
+  }
+  // Without earlier terms every letter is new.
+  EXPECT_TRUE(AddsTo({}, MustRead(u"x")));
 }
 
 TEST(LcmExamples, TheResultIsTheLeastCommonMultipleAndItsFactorsAreColoured) {
@@ -104,9 +127,11 @@
       const std::vector<Text> factorisations = SplitAtCommas(item.Text[11]);
       ASSERT_EQ(factorisations.size(), terms.size());
       // The coloured factors make up the result: the coloured primes multiplied, times the
-      // highest coloured power of each letter and bracket.
+      // highest coloured power of each letter and bracket. The highest power alone would hide a
+      // factor coloured twice, so each coloured power must also add to the terms before it.
       long long colouredNumber = 1;
       std::vector<Polynomial> colouredPowers;
+      std::vector<Polynomial> earlier;  // the terms before term i
       for (std::size_t i = 0; i < terms.size(); ++i) {
         EXPECT_EQ(MustRead(Unmarked(factorisations[i])), read[i]);
         for (const Text& factor : ProductPieces(Unmarked(factorisations[i]))) {
@@ -121,10 +146,12 @@
             if (p.isConstant()) {
               colouredNumber *= p.content();
             } else {
+              EXPECT_TRUE(AddsTo(earlier, p)) << Utf8FromText(part) << " in term " << i + 1;
               colouredPowers.push_back(p);
             }
           }
         }
+        earlier.push_back(read[i]);
       }
       Polynomial number;
       number.terms[{}] = colouredNumber;
